A stock lookup should fail only when the INDEX file for its code exists and cannot be read. Two cases break that. A negative multiple of 1000, such as -1000, is given the slot of an unrelated stock, although negative codes are documented to have none, so a damaged file that has nothing to do with the code makes the lookup fail. An INDEX file that disappears after its folder has been listed is reported as an error rather than treated as missing. Both should give the empty entry, and negative codes should have no slot. Real read errors must still be reported.

The header promises that LookupStockEntry fails only when the INDEX file exists and cannot be read, and that any code it does not find gives the empty entry. I see two ways in which the present code breaks that promise. One is in SlotOfCode, which gives some negative codes a slot. The other is in IndexFiles::Bytes, which passes on every failure of ReadFileStart, including the one that says there is no file.

SlotOfCode relies on the remainder r to reject negative codes. Its comment says that a negative code gives a negative r, with -5 as the example, and the range test on record then returns std::nullopt. That reasoning holds for -5 but not for a negative multiple of 1000. There r is 0, and a zero remainder is replaced by 1000, the last record of a file. The sign is gone by the time record is tested, and 1000 is within range.

With -1000, q is -1 and r is 0, which becomes 1000. The digit then comes from -1000 minus 1000, so the text is "-2000". The search for the first digit skips the minus sign and finds 2, and the function returns IndexSlot{2, 1000}. That is the slot of code 3000, because 3000 also leaves a zero remainder and takes its digit from 2000. If INDEX2 is a folder or is unreadable, looking up -1000 returns that failure, although no INDEX file can hold the code in a slot of its own.

I want to reject the sign directly, right after the std::isfinite test and before any arithmetic. Testing r before its replacement would not help, since 0 has no useful sign there. Testing digit_source for a negative value would catch -1000, but it would also catch code 0, whose digit source is -1000. The condition code < 0.0f states the documented rule in one place and does not depend on how the remainder is formed. Under it, -1000, -2000 and -5 all return std::nullopt.

Code 0 deserves care. SlotOfCode currently gives it the digit 1 and the record 1000, and the header's formula yields the same. LookupStockEntry tests for 0 before it asks for a slot, so this does not affect lookups, and I leave the result as it is. Negative zero does not satisfy code < 0.0f either, so it keeps the same result as 0. This is also why the search for the first digit has to stay: the text for code 0 still begins with a minus sign.

Once negative codes leave early, the comment on the record test is no longer right. The lower bound is still needed, but for another reason: 7000.25 leaves r at 0.25, which rounds to record 0. I want the comment to say that. The comment on the arithmetic also says that the digit for 7000 comes from 6999, while the calculation subtracts 1000 and gets 6000. The resulting digit is 6 either way, but a reader who follows the -1000 case needs the correct account, so I correct it too.

The second problem is in Bytes. When data_.Find returns no path, the file is kept as empty bytes, which is what the header asks for. When it returns a path, any failure of ReadFileStart goes straight to the caller. DataDir lists a folder once and keeps the names, so Find can probably return the path of a file that has since been removed. A link whose target is missing may well behave the same way. ReadFileStart then fails with StatusKind::kNotFound, and the lookup fails because of a file that does not exist.

Take code 7203, whose slot is record 203 of INDEX7, and suppose INDEX7 is removed after the listing. At present the path is found, the read fails with kNotFound, and the lookup returns that failure. In the new version the same failure is read as "no file", Bytes returns an empty view, and the lookup gives the empty entry. This is the result it already gives when Find itself finds nothing.

I put the search and the read together in a small file-local function, ReadIndexFile, because both ways of finding no file should lead to one answer. Bytes then only has to keep what it receives. The alternative is another branch inside the existing nested one, with a second place that stores empty bytes. I match on kind() and not on the message, since the status header says that no caller should read the message to find the cause. Only kNotFound is absorbed. A folder in place of the file, a refused permission or an I/O error still reaches the caller with its status unchanged.

What Bytes keeps follows the present rules. Empty bytes for a missing file are stored, so the file is not searched for again by the same IndexFiles object. A real failure leaves the optional unset, so the next call tries to read again. The signatures stay the same. Code in marketfiles and in the universe check also calls SlotOfCode and already receives an optional; for a negative multiple of 1000 it now gets no slot where it used to get one belonging to another code.

Tests should pin SlotOfCode to std::nullopt for -1000, -2000 and -5, and check that 7000 still gives record 1000 of INDEX6 and that 0 keeps its result. For the lookup, a folder named INDEX2 makes a good case: looking up -1000 must succeed with code 0, while looking up 3000 must still fail with kNotRegularFile. For the removed file, a test can call Find for INDEX7, delete the file and then look up 7203, expecting the empty entry. Whether Find answers from its earlier listing at that point still has to be checked, because otherwise the test would not reach the new branch.

@@ -1,9 +1,10 @@
 /*
  * Converts 20-byte stock records to and from StockEntry values and finds the record of a stock
- * code in the INDEX files. SlotOfCode turns a code into a file digit and a 1-based record number.
- * IndexFiles keeps the bytes of each INDEX file once it has been read. IndexRecord cuts one record
- * out of those bytes. LookupStockEntry chains these three steps and keeps the record only when its
- * stored code equals the code sought.
+ * code in the INDEX files. SlotOfCode turns a code into a file digit and a 1-based record number;
+ * a negative code has neither. IndexFiles keeps the bytes of each INDEX file once it has been read,
+ * and a file that does not exist counts as empty. IndexRecord cuts one record out of those bytes.
+ * LookupStockEntry chains these three steps and keeps the record only when its stored code equals
+ * the code sought. It fails only when the INDEX file of the code exists and cannot be read.
  */
 #include "data/stock_entry.h"
 
@@ -41,8 +42,11 @@
 
 std::optional<IndexSlot> SlotOfCode(float code) {
   if (!std::isfinite(code)) return std::nullopt;
+  // A negative code has no slot. The sign is tested here because the record number does not always
+  // show it: -1000 leaves r = 0, which would become record 1000 of INDEX2, the slot of 3000.
+  if (code < 0.0f) return std::nullopt;
   // Working in double keeps the subtraction exact for float codes. For 7203: q = 7, r = 203. For
-  // 7000: r = 0 becomes 1000, and the digit comes from 6999, giving INDEX6.
+  // 7000: r = 0 becomes 1000, and the digit comes from 7000 - 1000 = 6000, giving INDEX6.
   const double c = code;
   const double q = std::trunc(c / 1000.0);
   double r = c - 1000.0 * q;
@@ -53,11 +57,12 @@
   }
   // A whole code gives a whole record; any other is rounded as record numbers are.
   const int record = RoundHalfEven(r);
-  // A negative code gives a negative r (-5 gives r = -5), so it has no slot.
+  // A code just above a multiple of 1000 can round to record 0 (7000.25 gives r = 0.25), which does
+  // not exist, so it has no slot.
   if (record < 1 || record > static_cast<int>(formats::kIndexSlotsPerFile)) return std::nullopt;
   const std::string text = FormatFloat(digit_source);
-  // The first digit is searched for so that a leading sign or other non-digit in the text is
-  // skipped.
+  // The first digit is searched for because the text can start with a sign even though the code is
+  // not negative: for code 0 the digit comes from "-1000".
   const size_t first = text.find_first_of("0123456789");
   if (first == std::string::npos) return std::nullopt;
   return IndexSlot{text[first] - '0', record};
@@ -65,20 +70,32 @@
 
 std::string IndexFileName(int digit) { return "INDEX" + std::to_string(digit); }
 
+namespace {
+
+// The bytes of "INDEX" + digit in `data`, at most 1000 records; empty when the file does not exist.
+// Fails when it exists but cannot be read.
+StatusOr<std::string> ReadIndexFile(const DataDir& data, int digit) {
+  const auto path = data.Find(IndexFileName(digit));
+  if (!path) return std::string();
+  StatusOr<std::string> bytes = ReadFileStart(*path, formats::kIndexFileBytes);
+  // The names of a folder are listed once, so a path can be found for a file that is gone by now.
+  // That is a missing file like any other; every other failure is the caller's to report.
+  if (!bytes.ok() && bytes.status().kind() == StatusKind::kNotFound) return std::string();
+  return bytes;
+}
+
+}  // namespace
+
 StatusOr<std::string_view> IndexFiles::Bytes(int digit) {
   // A digit outside 0..9 reads as an empty file rather than as an error.
   if (digit < 0 || digit > 9) return std::string_view();
   std::optional<std::string>& file = files_[digit];
   if (!file) {
-    const auto path = data_.Find(IndexFileName(digit));
-    if (!path) {
-      // A missing file is kept as empty bytes, so it is not searched for again.
-      file.emplace();
-    } else {
-      StatusOr<std::string> bytes = ReadFileStart(*path, formats::kIndexFileBytes);
-      if (!bytes.ok()) return bytes.status();
-      file = std::move(bytes.value());
-    }
+    StatusOr<std::string> bytes = ReadIndexFile(data_, digit);
+    // A failure is not kept, so the next call tries to read the file again.
+    if (!bytes.ok()) return bytes.status();
+    // A missing file is kept as empty bytes, so it is not searched for again.
+    file = std::move(bytes.value());
   }
   return std::string_view(*file);
 }
@@ -95,6 +112,8 @@
   // Code 0 marks an empty slot; without this test, any empty slot would match.
   if (code == 0.0f) return StockEntry();
   const std::optional<IndexSlot> slot = SlotOfCode(code);
+  // A code without a slot, such as a negative one, is in no INDEX file. No file is read for it, so
+  // an unreadable file cannot make its lookup fail.
   if (!slot) return StockEntry();
   StatusOr<std::string_view> bytes = index.Bytes(slot->digit);
   if (!bytes.ok()) return bytes.status();
